The page-opening benchmark can take a page's rows as being on screen while the page itself is not shown yet. The run then ends with a "shown" time of -1, which goes into the summary as if it were a measurement, and a rows time that is too early.

Rows should count only once the page shows. An opening that times out should say whether the page or its rows were missing. Output from older builds given with --against may still lack figures: leave them out of the summaries and show them as "-" in the run lines.

Each pass of the measuring loop in openOnce samples two conditions, asks the window for a frame and stamps the swap time. shownBefore comes from pageShown and rowsBefore from rowsShown, and the loop runs for as long as rowsMs is negative and timeoutMs has not passed. Nothing ties the two conditions together, so the first frame with rowsBefore true ends the measurement, whatever shownBefore says.

That matters because the end of rowsShown looks at the list itself, at shownTab()->data()->count(), and not at whether the page is visible. The dashboard keeps drawing the previous page until the new one is built, so a page can be made aside. Its controller probably starts its load as part of that, so the answer can arrive before the switch. In that order the rows exist, but nobody sees them.

When this happens, shownMs and shownStallMs still hold their starting value of -1 as the loop ends. The only check after the loop is for a negative rowsMs, so the process prints its line and returns 0. The parent then has no sign that anything is wrong.

On the parent side, the third figure is guarded by a comparison with zero before it goes into f.shownStall, but the first goes into f.shown unconditionally. A -1 there becomes the minimum of the series and shifts the median. The rows time is wrong too, because it belongs to a frame that still showed the previous page.

Take an opening whose rows are loaded by the frame swapped at 80 ms and whose page shows in the frame swapped at 130 ms. At present the loop stops at 80 ms and prints shown as -1.00 and rows as 80.00. With rows counted only when shownBefore is also true, the loop carries on to the later frame and reports 130.00 for both, which is what a user would see.

The effect on the summary is easy to work out. If three runs give shown times of -1, 120 and 130, the present series has a minimum of -1 and a median of 120. If the first of those runs really showed its page at 130, the corrected series is 120, 130, 130, with a minimum of 120 and a median of 130.

I put the condition in the loop rather than inside rowsShown. shownBefore is already computed one line earlier, and both samples are taken without the event loop running in between. Testing it there avoids a second search for the page's slot on every frame. It also guarantees that a pass which sets the rows time has set the shown time, in that pass or an earlier one, so all four figures exist when the line is printed.

Simply refusing a run whose shown time is negative would be the smaller change, but it would be the wrong one. The opening itself is fine and only the benchmark stopped too soon, so failing it would abort a whole series over an ordering the dashboard allows. Waiting for the page gives a correct figure instead.

The time-out message has to follow. Once rows depend on the page being shown, a page that never appears also leaves the rows figure unset, and "the rows did not show" would point at the wrong thing. The message therefore names the page when no shown time was taken, and the rows otherwise. The exit code stays 1 in both cases.

The parent needs its own handling because --against runs another build of this benchmark, and a build made before this correction can still print -1.00. I replace the bare vector of four doubles with a small Opening struct of optional values, used by both the measuring loop and the parser. A missing figure is then visibly absent instead of being a number that each reader has to remember to test.

For a line such as "saleStock -1.00 80.00 -1.00 35.00", dropping only the negative values is not enough. The 80.00 was taken before the page was on screen, and the 35.00 covers only the time up to that point. Comparing either with a proper measurement would flatter the older build, so a line without a shown time yields an Opening with no figures at all. It still counts as a successful run, since the child did exit normally.

The older four-part form stays readable. A line "saleStock 120.00 150.00 40.00" gives shown 120, rows 150 and a stall to the rows of 40, with the stall to the page absent. At present the run line prints that absent figure as -1.00 ms; it will print "-" in the same seven-column field. A line with any other number of parts is skipped, as it is now.

Summaries then cover only the runs that measured a figure, and I say so in the opening comment. printSeries probably needs no change, because it already has to cope with an empty shownStall series for older builds. If some runs lack a figure, the dashes in the run lines show which ones. For complete results, the values, their two decimals and the order of the output stay as they are.

A test would need the ordering under control: hold the page back while its list already has rows, and check that no rows time is recorded until the page shows and that it is never smaller than the shown time. The parsing can be pinned down with three lines: a complete one, a four-part one and one with a negative shown time. The last must add nothing to any series and must not end the whole benchmark as a failed run.

@@ -50,7 +50,8 @@
 // Each run is a process of its own, so that every opening is the process's first (the page's
 // QML types loaded for the first time), one page per process. With --against another build
 // of this benchmark, the two builds run in turn, page by page, run by run. Each figure as
-// min / median / max over the runs.
+// min / median / max over the runs that measured it: an older build may end an opening before
+// its page shows, or not tell the stall until then; a run's line has "-" for such a figure.
 namespace {
 using Json = nlohmann::ordered_json;
 using benchQuick::findItem;
@@ -128,6 +129,12 @@
     return page && page->shownTab() && !page->shownTab()->isLoading() &&
            page->shownTab()->data()->count() > 0;
 }
+
+// The figures of one opening in milliseconds; one that was not measured holds nothing.
+struct Opening
+{
+    std::optional<double> shown, rows, shownStall, stall;
+};
 
 // One first opening of the page in this process; prints its result line.
 int openOnce(const QString &menuId)
@@ -195,30 +202,32 @@
     QElapsedTimer sinceTap;
     sinceTap.start();
     dashboard->menu()->topBottomSelected(found->tabIndex);
-    double shownMs = -1;
-    double rowsMs = -1;
-    double shownStallMs = -1;
-    while (rowsMs < 0 && sinceTap.elapsed() < timeoutMs) {
+    Opening opening;
+    while (!opening.rows && sinceTap.elapsed() < timeoutMs) {
         const bool shownBefore = pageShown(root.get(), menuId);
-        const bool rowsBefore = rowsShown(root.get(), *dashboard, menuId);
+        // A page built aside may have its rows loaded before it shows: they are not on
+        // screen until it does.
+        const bool rowsBefore = shownBefore && rowsShown(root.get(), *dashboard, menuId);
         window.update();
         if (!waitForSwap(&window))
             continue;
         const double swappedMs = double(sinceTap.nsecsElapsed()) / 1e6;
-        if (shownBefore && shownMs < 0) {
-            shownMs = swappedMs;
-            shownStallMs = watch.longestMs();
+        if (shownBefore && !opening.shown) {
+            opening.shown = swappedMs;
+            opening.shownStall = watch.longestMs();
         }
         if (rowsBefore)
-            rowsMs = swappedMs;
-    }
-    const double stallMs = watch.longestMs();
-    if (rowsMs < 0) {
-        std::fprintf(stderr, "%s: the rows did not show\n", qPrintable(menuId));
-        return 1;
-    }
-    std::printf("%s%s %.2f %.2f %.2f %.2f\n", resultPrefix.constData(), qPrintable(menuId), shownMs,
-                rowsMs, shownStallMs, stallMs);
+            opening.rows = swappedMs;
+    }
+    opening.stall = watch.longestMs();
+    if (!opening.rows) {
+        std::fprintf(stderr, "%s: the %s did not show\n", qPrintable(menuId),
+                     opening.shown ? "rows" : "page");
+        return 1;
+    }
+    // With the rows on screen every figure was measured.
+    std::printf("%s%s %.2f %.2f %.2f %.2f\n", resultPrefix.constData(), qPrintable(menuId),
+                *opening.shown, *opening.rows, *opening.shownStall, *opening.stall);
     std::fflush(stdout);
     return 0;
 }
@@ -228,7 +237,44 @@
     std::vector<double> shown, rows, shownStall, stall;
 };
 
-std::optional<std::vector<double>> runChild(const QString &program, const QString &menuId)
+// A figure of a result line; an older build prints a negative one when it measured none.
+std::optional<double> figureOf(const QByteArray &text)
+{
+    const double ms = text.toDouble();
+    return ms < 0 ? std::nullopt : std::optional<double>(ms);
+}
+
+// The opening told by a result line's parts (the menu id first); nothing for another form.
+std::optional<Opening> openingOf(const QList<QByteArray> &parts)
+{
+    // Four parts: a build from before the stall to the page shown was counted apart.
+    if (parts.size() != 4 && parts.size() != 5)
+        return std::nullopt;
+    Opening opening;
+    opening.shown = figureOf(parts[1]);
+    // An older build that stopped at rows loaded before the page showed: its other figures
+    // are not those of a page on screen either.
+    if (!opening.shown)
+        return opening;
+    opening.rows = figureOf(parts[2]);
+    if (parts.size() == 5)
+        opening.shownStall = figureOf(parts[3]);
+    opening.stall = figureOf(parts.last());
+    return opening;
+}
+
+void keep(std::vector<double> &series, const std::optional<double> &ms)
+{
+    if (ms)
+        series.push_back(*ms);
+}
+
+QString figureText(const std::optional<double> &ms)
+{
+    return ms ? QString::number(*ms, 'f', 2) : QStringLiteral("-");
+}
+
+std::optional<Opening> runChild(const QString &program, const QString &menuId)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -238,14 +284,8 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith(resultPrefix))
             continue;
-        const QList<QByteArray> parts = line.mid(resultPrefix.size()).split(' ');
-        if (parts.size() == 5)
-            return std::vector<double>{parts[1].toDouble(), parts[2].toDouble(),
-                                       parts[3].toDouble(), parts[4].toDouble()};
-        // A build from before the stall to the page shown was counted apart.
-        if (parts.size() == 4)
-            return std::vector<double>{parts[1].toDouble(), parts[2].toDouble(), -1,
-                                       parts[3].toDouble()};
+        if (const auto opening = openingOf(line.mid(resultPrefix.size()).split(' ')))
+            return opening;
     }
     return std::nullopt;
 }
@@ -288,22 +328,24 @@
     for (int run = 1; run <= runs; ++run) {
         for (const PageCase &page : pageCases) {
             for (const auto &[name, path] : programs) {
-                const std::optional<std::vector<double>> result = runChild(path, page.menuId);
+                const std::optional<Opening> result = runChild(path, page.menuId);
                 if (!result) {
                     std::fprintf(stderr, "%s %s: run %d failed\n", qPrintable(name), page.menuId,
                                  run);
                     return 1;
                 }
                 Figures &f = figures[name + QLatin1Char(' ') + QLatin1String(page.menuId)];
-                f.shown.push_back((*result)[0]);
-                f.rows.push_back((*result)[1]);
-                if ((*result)[2] >= 0)
-                    f.shownStall.push_back((*result)[2]);
-                f.stall.push_back((*result)[3]);
-                std::printf("run %2d %-8s %-16s shown %7.2f  rows %7.2f  stall to shown %7.2f  "
-                            "to rows %7.2f ms\n",
-                            run, qPrintable(name), page.menuId, (*result)[0], (*result)[1],
-                            (*result)[2], (*result)[3]);
+                keep(f.shown, result->shown);
+                keep(f.rows, result->rows);
+                keep(f.shownStall, result->shownStall);
+                keep(f.stall, result->stall);
+                std::printf("run %2d %-8s %-16s shown %7s  rows %7s  stall to shown %7s  "
+                            "to rows %7s ms\n",
+                            run, qPrintable(name), page.menuId,
+                            qPrintable(figureText(result->shown)),
+                            qPrintable(figureText(result->rows)),
+                            qPrintable(figureText(result->shownStall)),
+                            qPrintable(figureText(result->stall)));
                 std::fflush(stdout);
             }
         }
